The accept tests claim that, once a connection has shown a valid pass, a stream arriving while all eight places are taken waits. They would still pass if that stream were answered at once, or if one freed place let more than one queued stream through. The tests should fail in both cases, because otherwise the per-connection limit could stop working unnoticed.

AfterAValidPassAStreamWaitsForAPlace opens eight holders, then sends a complete pass on patient. It runs the io_context for 50 ms and checks that no refusal was logged. It then completes the pass on holders[0] and reads both answers. Nothing looks at whether patient was answered during those 50 ms. An early answer would simply sit in the receive half, and answer(*patient.recv) would read it later as if it had come at the right moment. So the test proves that the stream is not refused, but not that it waits.

Suppose a regression let nine streams hold places. At present, the log has no refusal text, holders[0] gives {"ok":true}, and patient gives {"ok":true} as well, so the test passes. With the new check, patient's answer has already been read when the 50 ms are over. patient_answer->done is then true, and EXPECT_FALSE fails. With the limit intact, done is false at that point and the value becomes {"ok":true} after the holder's pass check.

The end of the queue test has the same gap. Its comment says that the first queued stream now holds a permit, and the test sends that stream's pass and reads the answer. If one released permit had let the whole queue through, queued[0] would still be answered. I therefore send the pass on queued[1] first and check that 50 ms bring no answer. Then queued[0] shows its pass, and the answer on queued[1] must follow. This relies on waiters being served in arrival order, which async::Semaphore promises, and probably on streams reaching it in the order they were opened. The existing step with queued[0] already rests on the same order.

The fixture's answer() cannot make this check, because it drives the io_context until a frame arrives and would run into its time limit and fail the test on a stream that rightly waits. Looking for a log line would depend on what the agent chooses to log about a waiting stream. Reading in a task of its own, started with zodazador::test::start, observes exactly what the device sees, and the outcome's done flag says whether an answer has come. That needs a small coroutine, first_answer, which decodes the length prefix and body just as answer() does.

The main hazard is lifetime. If a check fails early, the test body returns while the read is still pending, so a reference to a local stream would dangle. first_answer therefore takes the receive half by value and owns it. The fixture closes the device connections on teardown, which ends such a read with an error. The send halves stay where they are, so queued[1] can still send the rest of its frame. Each pass comes from its own pass_to call and so has a fresh identifier, which keeps the replay check out of the way. The refusal checks and the holder steps stay as they are.

@@ -55,6 +55,21 @@
   EXPECT_EQ(reset_code(*seventeenth.recv), 0u);
 }
 
+// The body of the stream's first answer frame, or "error: ..." when it ended or failed first. Run
+// as a task of its own, it lets a test see that no answer has come yet; it owns the stream's half,
+// since a failed check may end the test while it still reads.
+asio::awaitable<std::string> first_answer(std::unique_ptr<p2p::RecvStream> recv) {
+  uint8_t prefix[4];
+  auto got = co_await recv->read_exact(prefix);
+  if (!got) co_return "error: " + got.error().to_string();
+  uint32_t n = uint32_t(prefix[0]) << 24 | uint32_t(prefix[1]) << 16 | uint32_t(prefix[2]) << 8 |
+               prefix[3];
+  std::string body(n, '\0');
+  got = co_await recv->read_exact({reinterpret_cast<uint8_t*>(body.data()), n});
+  if (!got) co_return "error: " + got.error().to_string();
+  co_return body;
+}
+
 TEST_F(Accept, AfterAValidPassAStreamWaitsForAPlace) {
   auto& echo = target();
   auto device = connect();
@@ -63,17 +78,21 @@
   std::vector<p2p::BiStream> holders;
   for (int i = 0; i < 8; ++i) holders.push_back(waiting_stream(*device));
   advance(1s);
-  // All eight places are taken: this stream is not refused but waits.
+  // All eight places are taken: this stream is not refused but waits, its pass unanswered.
   auto patient = open(*device, frame(pass_to(local(echo.port()))));
+  auto patient_answer =
+      zodazador::test::start(io_.get_executor(), first_answer(std::move(patient.recv)));
   io_.run_for(50ms);
   EXPECT_FALSE(logs_->contains("too many streams waiting for a pass; stream refused"));
+  EXPECT_FALSE(patient_answer->done) << "answered while all eight places were taken";
   // A holder's pass check frees a place.
   auto token = pass_to(local(echo.port()));
   std::string body = frame(token);
   auto prefix = proto::length_prefix(uint32_t(body.size()));
   write(*holders[0].send, std::string(prefix.begin() + 2, prefix.end()) + body);
   EXPECT_EQ(answer(*holders[0].recv), R"({"ok":true})");
-  EXPECT_EQ(answer(*patient.recv), R"({"ok":true})");
+  ASSERT_TRUE(settle([&] { return patient_answer->done.load(); }));
+  EXPECT_EQ(patient_answer->value, R"({"ok":true})");
 }
 
 // A paid connection's streams that wait for a permit hold what their peer sends unread: no more
@@ -101,11 +120,21 @@
   auto next = waiting_stream(*device);
   io_.run_for(50ms);
   EXPECT_FALSE(logs_->contains("too many streams waiting for a pass; stream refused"));
-  // Gone from the queue, the first queued stream holds a permit now.
+  // One freed permit lets one stream on: the second in the queue shows its pass but still waits.
+  body = frame(pass_to(local(echo.port())));
+  prefix = proto::length_prefix(uint32_t(body.size()));
+  write(*queued[1].send, std::string(prefix.begin() + 2, prefix.end()) + body);
+  auto second_answer =
+      zodazador::test::start(io_.get_executor(), first_answer(std::move(queued[1].recv)));
+  io_.run_for(50ms);
+  EXPECT_FALSE(second_answer->done) << "answered before the first in the queue was done";
+  // Gone from the queue, the first queued stream holds a permit now; its pass check frees it.
   body = frame(pass_to(local(echo.port())));
   prefix = proto::length_prefix(uint32_t(body.size()));
   write(*queued[0].send, std::string(prefix.begin() + 2, prefix.end()) + body);
   EXPECT_EQ(answer(*queued[0].recv), R"({"ok":true})");
+  ASSERT_TRUE(settle([&] { return second_answer->done.load(); }));
+  EXPECT_EQ(second_answer->value, R"({"ok":true})");
 }
 
 TEST_F(Accept, APermitWaitThatRunsOutResetsTheStreamSilently) {
